When a check in the stored file tests fails, the output rarely says why. A failed write shows up as a raw byte dump of the problem. A read that should have given defaults reports only false, not what was read or as which user. A changed file set aside prints both texts whole, however large, and a wrong number of files does not name them. A fixture file that could not be written goes unnoticed. Please make these failures explain themselves, while the existing checks stay exactly as strict as they are.

These tests check that a stored file is kept, moved aside or replaced correctly, and they do check that. What they do badly is explain a failure. Several assertions reduce a rich result to a bare boolean or hand GoogleTest a type it cannot print, so whoever sees a red run has to add output and run again. That is worst where the failure depends on the machine, for example on the user the tests run as.

The clearest case is the write. `ASSERT_EQ(kind.write(file), std::nullopt)` compares a `std::optional<Problem>`, and `Problem` is a plain struct with one string, `what`, and no stream operator. When the write fails, GoogleTest falls back to printing the object's bytes. The text explaining the failure is in `what`, yet it never reaches the output in readable form.

I considered giving `Problem` a `PrintTo` function. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `vexmor` itself rather than in the unnamed namespace these helpers live in. If another test file in the same binary also printed a `Problem`, the two could disagree about how that type is printed. A local helper returning `::testing::AssertionResult` avoids that. `Written` succeeds exactly when the optional is empty, which is the same condition as equality with `std::nullopt`, and otherwise carries `problem->what`.

The same type suits the reads. `read_gives_defaults` returns `bool`, so a failure says that the value was false and true was expected. Take the preferences document `{"zoom": 1.5, "permissions": {}}` in a file that should have been unreadable but was read after all. The present lambda compares 1.5 with `DefaultZoom`, which is 1.0, and returns false, and the 1.5 is lost. With an `AssertionResult` the output says that zoom 1.5 was read, followed by any entries in `problems` and the `unusable` reason if there is one.

For the window state, the present lambda accepts either a `Problem` or an empty map, and I keep both as success. `std::get_if` returns a null pointer when the variant holds the `Problem`, so the condition becomes a null pointer or an empty map, which is the same set of outcomes. When records do come out, the message gives their number and their labels. For the valid document here, that would be one record labelled "main".

Both bodies become named functions, because they now need a few lines each and would crowd the `Kinds()` table. The member keeps its name and only its return type changes, so a call of the form `EXPECT_TRUE(kind.read_gives_defaults(file))` still compiles and prints the message without further work. The call made inside the thread needs a variable of the new type. It starts as a failure saying that nothing was read, matching the initial `false` it has today.

The thread deserves its own attention. `ReadUnprivileged` calls `setfsuid` through `syscall` when the effective user is 0 and ignores the result. The return value of that call would not help anyway, since `setfsuid` returns the previous user whether or not it changed anything. If the change does not take effect, for example in a container where 65534 is not mapped, root can read the mode 000 file and the test fails with no hint that the environment is the cause.

The documented way to find the user in force is a second call with -1, which is not a valid id and therefore changes nothing. I return that value and attach it to the check on `defaults`. A message naming file system user 0 then points at the sandbox, while 65534 points at the code under test.

I deliberately do not turn that value into an assertion. A process can have effective user 0 without the capability to override permissions. There the switch may fail and the file is still unreadable, so the test passes for the right reason. Requiring 65534 would break such a run, and it would be wrong for an ordinary user too. Reporting the number costs nothing in either case.

Comparing contents has the opposite fault, too much output. `EXPECT_EQ(Contents(path), original)` prints both strings in full when they differ. The stored file limit, `MaxStoredFileBytes`, is `1 << 20`, and this test probably includes a document beyond it, so one failure there could put two megabyte-long strings in the log. `SameBytes` still compares the whole content, but on failure it gives the two sizes, the offset of the first difference and at most 40 bytes from each side at that offset.

An example shows that the short form is enough. Suppose the original is the 13 bytes `{"zoom": 1.5,` and the file cannot be read back. `FileText` gives an empty string in that case, so today's output shows an empty value against the text. The new message reports 0 bytes where 13 are expected, with the first difference at byte 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is valid for `substr` on both strings.

Two smaller gaps concern the folder. `ASSERT_EQ(entries.size(), 2u)` gives a count without the names, although the names tell whether the file was not set aside or something extra was left behind, so I print them. In the test for files that cannot be read, `ASSERT_TRUE(problem.has_value())` says nothing when a write unexpectedly goes through. Listing the folder there shows whether anything was moved aside first.

`Put` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the fixture would be short or absent, and a later check would fail for a reason unrelated to the stored file code. I close the stream explicitly, so that errors from the final flush are included, and then expect it to be good. I use `EXPECT_TRUE` because a fatal assertion would return only from `Put`, not from the test, and would suggest more than it does.

None of this changes which outcomes pass, apart from a fixture that was not written, which now fails where it happens. The conditions on defaults, writes, contents and the number of entries are the same as before. The messages themselves need no test of their own. What should be confirmed is that the suite still passes both as root and as an ordinary user, because those runs take different paths through `ReadUnprivileged`.

@@ -36,7 +36,32 @@
 std::string Contents(const fs::path& file) { return testing::FileText(file); }
 
 void Put(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file;
+}
+
+// Whether `file` holds exactly `expected`; if not, the sizes and the first
+// difference, since a whole text may be too large to print.
+::testing::AssertionResult SameBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = Contents(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(differ.first - actual.begin());
+  constexpr std::string::size_type Excerpt = 40;
+  return ::testing::AssertionFailure()
+         << file << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, Excerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, Excerpt));
+}
+
+// Whether a write gave no problem; if it did, the problem's text.
+::testing::AssertionResult Written(const std::optional<Problem>& problem) {
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << problem->what;
 }
 
 std::vector<std::string> EntriesOf(const fs::path& directory) {
@@ -50,11 +75,40 @@
 // Runs `read` as a user without the right to override file permissions, as
 // the shell runs: root reads a mode 000 file anyway. The file system user is
 // per thread, and changing it from 0 drops the thread's file capabilities.
-void ReadUnprivileged(const std::function<void()>& read) {
+// Gives the file system user that `read` ran as, for the failure messages.
+long ReadUnprivileged(const std::function<void()>& read) {
+  long user = -1;
   std::thread([&] {
     if (::geteuid() == 0) ::syscall(SYS_setfsuid, 65534);
+    // The call never reports a failure; with an invalid id it changes nothing
+    // and gives the user in force.
+    user = ::syscall(SYS_setfsuid, -1);
     read();
   }).join();
+  return user;
+}
+
+// Whether the preferences read are the defaults; if not, what was read.
+::testing::AssertionResult PreferencesGiveDefaults(StoredFile& file) {
+  const PreferencesRead read = ReadPreferencesFile(file);
+  if (read.preferences.zoom == DefaultZoom) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "zoom " << read.preferences.zoom << " was read";
+  for (const std::string& problem : read.problems) result << "; problem: " << problem;
+  if (read.unusable) result << "; unusable: " << *read.unusable;
+  return result;
+}
+
+// Whether the window state read is a problem or an empty map; if not, the
+// labels of the records read.
+::testing::AssertionResult WindowStateGivesDefaults(StoredFile& file) {
+  const auto read = ReadWindowStateFile(file);
+  const auto* map = std::get_if<GeometryMap>(&read);
+  if (map == nullptr || map->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << map->size() << " record(s) read:";
+  for (const auto& entry : *map) result << " " << ::testing::PrintToString(entry.first);
+  return result;
 }
 
 // One of the two stored files, read and written as the shell does.
@@ -62,21 +116,19 @@
   const char* name;
   const char* file_name;
   std::string valid;  // a document the shell would write
-  // Reads through `file`; whether defaults (or an empty map) came out.
-  std::function<bool(StoredFile& file)> read_gives_defaults;
+  // Reads through `file`; whether defaults (or an empty map) came out, and if
+  // not, what did.
+  std::function<::testing::AssertionResult(StoredFile& file)> read_gives_defaults;
   std::function<std::optional<Problem>(StoredFile& file)> write;
 };
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"preferences", "settings.json", R"({"zoom": 1.5, "permissions": {}})",
-       [](StoredFile& file) { return ReadPreferencesFile(file).preferences.zoom == DefaultZoom; },
+       PreferencesGiveDefaults,
        [](StoredFile& file) { return file.Write(FormatPreferences(Preferences{}), Now); }},
       {"window state", ".window-state.json", FormatWindowState({{"main", SavedGeometry{}}}),
-       [](StoredFile& file) {
-         const auto read = ReadWindowStateFile(file);
-         return !std::holds_alternative<GeometryMap>(read) || std::get<GeometryMap>(read).empty();
-       },
+       WindowStateGivesDefaults,
        [](StoredFile& file) -> std::optional<Problem> {
          if (auto problem = WriteWindowStateFile(file, {})) return Problem{problem->what};
          return std::nullopt;
@@ -124,12 +176,14 @@
       ASSERT_EQ(::lstat(path.c_str(), &before), 0);
       StoredFile file(path);
 
-      bool defaults = false;
-      ReadUnprivileged([&] { defaults = kind.read_gives_defaults(file); });
-      EXPECT_TRUE(defaults);
+      ::testing::AssertionResult defaults = ::testing::AssertionFailure() << "nothing was read";
+      const long reader =
+          ReadUnprivileged([&] { defaults = kind.read_gives_defaults(file); });
+      EXPECT_TRUE(defaults) << "read as file system user " << reader;
       const std::optional<Problem> problem = kind.write(file);
 
-      ASSERT_TRUE(problem.has_value());
+      ASSERT_TRUE(problem.has_value()) << "the write went through; the folder holds "
+                                       << ::testing::PrintToString(EntriesOf(root_));
       EXPECT_NE(problem->what.find("could not be read"), std::string::npos) << problem->what;
       struct stat after {};
       ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -195,21 +249,21 @@
       StoredFile file(path);
 
       EXPECT_TRUE(kind.read_gives_defaults(file));
-      EXPECT_EQ(Contents(path), original) << "changed by reading";
-      ASSERT_EQ(kind.write(file), std::nullopt);
+      EXPECT_TRUE(SameBytes(path, original)) << "changed by reading";
+      ASSERT_TRUE(Written(kind.write(file)));
 
       // <name>.unusable-<reason>-<UTC time, as 20261219T004300Z>
       const std::string aside_prefix = std::string(kind.file_name) + ".unusable-" + reason + "-";
       const std::vector<std::string> entries = EntriesOf(root_);
-      ASSERT_EQ(entries.size(), 2u);
+      ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
       const std::string& aside = entries[0] == kind.file_name ? entries[1] : entries[0];
       EXPECT_TRUE(aside.starts_with(aside_prefix)) << aside;
       EXPECT_EQ(aside.size(), aside_prefix.size() + std::string_view(Stamp).size()) << aside;
-      EXPECT_EQ(Contents(root_ / aside), original);
+      EXPECT_TRUE(SameBytes(root_ / aside, original));
       EXPECT_LT(fs::file_size(path), 1000u) << "the new file is the shell's own";
 
       // Later writes of the run replace the file; nothing more is set aside.
-      ASSERT_EQ(kind.write(file), std::nullopt);
+      ASSERT_TRUE(Written(kind.write(file)));
       EXPECT_EQ(EntriesOf(root_), entries);
     }
   }
@@ -224,7 +278,7 @@
   Put(path, "not json");
   StoredFile file(path);
   EXPECT_TRUE(ReadPreferencesFile(file).unusable.has_value());
-  ASSERT_EQ(file.Write("{}", Now), std::nullopt);
+  ASSERT_TRUE(Written(file.Write("{}", Now)));
   EXPECT_EQ(Contents(first), "earlier");
   fs::path second = first;
   second += "-2";
@@ -242,7 +296,7 @@
           R"( "future": {"a": 1}})");
   StoredFile file(path);
   const PreferencesRead read = ReadPreferencesFile(file);
-  ASSERT_EQ(file.Write(FormatPreferences(read.preferences), Now), std::nullopt);
+  ASSERT_TRUE(Written(file.Write(FormatPreferences(read.preferences), Now)));
   EXPECT_EQ(EntriesOf(root_), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(Contents(path), R"({
   "zoom": 1.25,
